listPlaysToTheEnd in the end-to-end player test is hard to follow. Making the clip, composing the shell script that stands in for the player, searching the log and the actual checks all run together in one body. Opening a path to every user is also spelled out twice, and for the clip its result is silently dropped. The test should read as a short story of what the window does and what the player's log must show, with the preparation kept apart. Every present check stays, and failing to open up the clip should fail the test at that point.

listPlaysToTheEnd does several jobs in one body. It prepares folders, runs ffmpeg with a long argument list, composes a shell script from four values, drives the window, and then searches the player's log. The part that says what the test is about, namely dropping a clip, pressing start and seeing it play, sits between blocks of preparation. I want the body to carry only that part, and the preparation to live in small helpers with names of their own.

There is also a real inconsistency in the preparation. The folders go through QVERIFY(QDir().mkpath(f) && QFile::setPermissions(f, kOpenToAll)), so a refused permission change ends the test there. The clip goes through a bare QFile::setPermissions(clip, kOpenToAll), whose result nobody reads. When the test runs as root and the player as an ordinary user, an unreadable clip would only surface later, probably as a missing log line, which points away from the cause.

So the first step is one function, openToAll, that takes a path and returns whether the permissions were set. It absorbs the kOpenToAll constant, because the constant has no other purpose than being passed to setPermissions. The comment that explains why everything is opened moves with it. The value 0x7777 stays as it is, so folders and clip get the permissions they get today.

The second step is makeClip, which holds the ffmpeg call with its arguments unchanged, the 30000 ms wait, the exit code comparison and the permission change. I could let it return a bool and wrap the call in QVERIFY, which would be shorter at the call site. That would lose information, though: QCOMPARE(ffmpeg.exitCode(), 0) reports the actual exit code, while a bool only reports that something was false. I therefore keep the Qt Test macros inside a void function, where they are allowed.

That choice has one consequence that is easy to miss. QVERIFY and QCOMPARE return only from the function that contains them, so after a failure in makeClip the test body would carry on and start a player on a broken clip. The caller has to ask QTest::currentTestFailed() right after the call and return. Take an ffmpeg that exits with 1. Under the present lines, QCOMPARE reports 1 against 0 and leaves listPlaysToTheEnd directly. Under the new lines, the same QCOMPARE reports the same two values and leaves makeClip, and the check after the call then leaves the test. The outcome is the same, and no second, misleading failure follows from the 25000 ms wait for the log.

The second example is a permission change that fails on the clip after ffmpeg has exited with 0. Today setPermissions returns false, the value is thrown away, and the test goes on to write the player script. With the new lines, QVERIFY(openToAll(path)) fails inside makeClip and the test stops before the player is launched. On a normal run this cannot get in the way: the process changes a file that its own child has just written, in a folder whose permissions it has already changed successfully.

The script for the stand-in player becomes playerScript(home, log). It needs runAs_ and cvlc_, which initTestCase fills in, so it is a const member rather than a free function; otherwise I would be passing four strings of the same type, which are easy to swap. It belongs under the plain private: section and not under private slots:, because private slots are where Qt Test looks for test functions. The comment about handing every argument on describes the script, so it belongs there too.

The script text must stay character for character the same. For an ordinary user runAs_ is empty, and the exec line begins with the quoted cvlc path; for root it begins with the runuser prefix, which ends in a blank. I keep the single arg call with all four strings, because it replaces the markers in one pass. Chained arg calls could replace a %1 that happens to stand inside a substituted path.

The opened lambda captures out by reference and is used exactly twice, on the same line. As a free function openedAt(log, path) it states both its inputs, and the test no longer has to define a search in the middle of its checks. It still returns the position from indexOf, with -1 for a line that is absent, so listOpened >= 0 and filmOpened > listOpened keep their meaning. A clip at /tmp/x/my films/clip one.mkv is still searched for as file:///tmp/x/my%20films/clip%20one.mkv, since the conversion with QUrl::FullyEncoded is untouched.

Since openedAt uses QUrl at file level, I include QUrl directly instead of relying on another header to bring it in. The two ordering checks also both compute qPrintable(out.right(3000)). I name that once as tail, so that the 3000 stands in one place. It is still computed even when the checks pass, which costs one short copy of a string and does not matter in a test that starts a real player.

I considered going further and turning the folders into fixture members set up in init(). With only this one scenario that would scatter the state over the class, and the temporary folder's lifetime would no longer be evident from the body. Local variables with helpers that take paths are enough. I also leave the fixed texts for missing video and audio alone, because they already say plainly what went wrong.

What has to be pinned down is already pinned by the test itself: the list is opened, then the clip, both decoders are used, and no dialog appears. None of these conditions changes. The only thing a reader of the results could notice is that a clip whose permissions cannot be changed now fails at once. It is worth running the test both as an ordinary user and as root, because the two produce different scripts.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,7 +25,30 @@
     } while (false)
 
 // When we are root VLC runs as an ordinary user: what it reads and writes is open to all.
-const auto kOpenToAll = QFileDevice::Permissions(0x7777);
+bool openToAll(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+}
+
+// Makes a clip of three seconds with a picture and a tone. Its checks end only this function:
+// the caller asks QTest::currentTestFailed().
+void makeClip(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                            "testsrc=duration=3:size=160x120:rate=15", "-f", "lavfi", "-i",
+                            "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest", path});
+    QVERIFY(ffmpeg.waitForFinished(30000));
+    QCOMPARE(ffmpeg.exitCode(), 0);
+    QVERIFY(openToAll(path));
+}
+
+// Where the player's log says that it opened this file; -1 when it does not.
+qsizetype openedAt(const QString& log, const QString& path)
+{
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return log.indexOf(QStringLiteral("`%1' successfully opened").arg(url));
+}
 
 }  // namespace
 
@@ -53,23 +77,15 @@
         const QString program = dir.filePath("program folder");
         const QString home = dir.filePath("home");
         for (const QString& f : {dir.path(), films, program, home})
-            QVERIFY(QDir().mkpath(f) && QFile::setPermissions(f, kOpenToAll));
+            QVERIFY(QDir().mkpath(f) && openToAll(f));
         const QString clip = films + "/clip one.mkv";
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=duration=3:size=160x120:rate=15", "-f", "lavfi", "-i",
-                                "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest", clip});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-        QFile::setPermissions(clip, kOpenToAll);
+        makeClip(clip);
+        if (QTest::currentTestFailed())
+            return;
 
-        // the program starts this as its VLC; it hands every argument on to the real player
         const QString log = dir.filePath("vlc.log");
         const QString player = dir.filePath("vlc");
-        writeProgram(player, QStringLiteral("#!/bin/sh\nexport HOME='%1'\nexec %2'%3' --play-and-exit -vv --vout dummy "
-                                            "--aout dummy \"$@\" > '%4' 2>&1\n")
-                                 .arg(home, runAs_, cvlc_, log)
-                                 .toUtf8());
+        writeProgram(player, playerScript(home, log));
 
         QtProcessLauncher launcher;
         TestWindow doubles({.folder = program, .processes = &launcher});
@@ -82,13 +98,10 @@
 
         QString out;
         QTRY_VERIFY_WITH_TIMEOUT((out = QString::fromUtf8(readAll(log))).contains("end of playlist, exiting"), 25000);
-        const auto opened = [&](const QString& path) {
-            return out.indexOf(
-                QStringLiteral("`%1' successfully opened").arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
-        };
-        const qsizetype listOpened = opened(doubles.kept()), filmOpened = opened(clip);
-        QVERIFY2(listOpened >= 0, qPrintable(out.right(3000)));
-        QVERIFY2(filmOpened > listOpened, qPrintable(out.right(3000)));
+        const QString tail = out.right(3000);
+        const qsizetype listOpened = openedAt(out, doubles.kept()), filmOpened = openedAt(out, clip);
+        QVERIFY2(listOpened >= 0, qPrintable(tail));
+        QVERIFY2(filmOpened > listOpened, qPrintable(tail));
         QVERIFY2(out.contains("using video decoder module"), "no video decoded");
         QVERIFY2(out.contains("using audio decoder module"), "no audio decoded");
         QVERIFY2(out.indexOf("EOF reached", filmOpened) > filmOpened, "the clip did not play to its end");
@@ -96,6 +109,16 @@
     }
 
 private:
+    // What the program starts as its VLC: it hands every argument on to the real player, whose
+    // output goes to the log.
+    QByteArray playerScript(const QString& home, const QString& log) const
+    {
+        return QStringLiteral("#!/bin/sh\nexport HOME='%1'\nexec %2'%3' --play-and-exit -vv --vout dummy "
+                              "--aout dummy \"$@\" > '%4' 2>&1\n")
+            .arg(home, runAs_, cvlc_, log)
+            .toUtf8();
+    }
+
     QString cvlc_;
     QString runAs_;  // "" when we are an ordinary user already
 };
